Several shared-object tests pass without proving what they state. Taking a mutex through its wide name on the thread that already holds it also succeeds if the two names open different mutexes. A guard is never shown to hold or release anything. The shared block's view may match a null pointer, and the last stamp is compared only once, right after opening. One test also lets the hooks write to a const object, which is undefined behaviour. These tests should fail when the property they name is broken, because hosts compiled long ago rely on it.

The clearest fault is in the mutex test. Its comment says that narrow and wide names open the same mutex, and the evidence offered is that `wide.Acquire(0)` returns `kWaitAcquired` while `narrow` holds the mutex on this thread. That wait succeeds for one shared mutex, because the holding thread may acquire it again. It succeeds just as well if `wide` has opened a separate mutex that nobody holds.

With concrete values, suppose the wide constructor converts the name wrongly and opens something else. `narrow.Acquire(kWaitForever)` gives 0, `wide.Acquire(0)` gives 0, both are released, and the test passes. With a correct library the same calls give the same two zeros. The check cannot separate the two cases, so it says nothing about names.

What separates them is a second thread. `MutexObject` documents `kWaitTimedOut`, which is 258, as the result when another thread still holds the mutex. If this thread holds it through `narrow` and another thread does a zero wait through `wide`, a shared mutex gives 258 and a separate one gives 0. I therefore want a small helper that waits on a thread of its own and returns the result.

The helper has to clean up after itself. If its wait succeeds, it must release on that same thread, because a thread that ends while holding the mutex makes the next wait report `kWaitAbandoned`. It also must not use `EXPECT` inside the thread, since a failure is meant to end the running test and that belongs on the test's own thread. So it only records the result, joins, and leaves the judgement to the caller.

I considered a second process instead, which is closer to how these objects are really used. It would need a way to start a child and report back, and the question here is only whether two objects refer to one mutex. A thread answers that, and `MutexObject` allows any thread to use an object at any time.

In the new name test I keep the old recursive wait, because it is still a true property, and I surround it with waits that can fail. After `wide.Release()` the other thread must still get 258, since `narrow` has one acquisition left. Then the roles are swapped, with `wide` holding and `narrow` timing out elsewhere. As a control, the same helper on a mutex without a name must return 0 while the named one is held, which shows that 258 does not come from the helper itself. The handle test keeps its checks on the first word and gains the same one for the object with the wide name.

I leave out a check that the named mutex is free again at the end. Another process of the same user may open that name, and a zero wait could then time out for a reason that has nothing to do with this test. The opposite check is safe: while this thread holds the mutex, nobody else can have it.

The guard test has a related weakness. It reads the wait result at offset 8 and expects `kWaitAcquired`, but that constant is 0, so a guard that stored zero and never called `Acquire` would satisfy both that check and `WaitResult()`. The case without a handle does show that a nonzero result is stored, yet nothing shows that the mutex is held. I put the guard in its own scope, expect 258 from the other thread inside it and 0 after it. That pins both the acquisition and the release in the destructor. The mutex has no name, so no other process can disturb the second wait.

In the test of the memory object's fields, the field at 32 is compared with what `Lock` returned. `Lock` returns null when there is no block, and a view field that is still zero would equal it, so the comparison could pass with nothing mapped. Requiring a non-null `view` first closes that.

The same test says that the field at 8 points to the mutex object and supports this only by a nonzero first word. Many objects begin with a nonzero word, for example any that starts with a table pointer. Since `Lock` has just acquired the block's mutex, I can read the field as a `MutexObject*` and let the other thread wait on it. The result must be 258, which ties the field to the mutex that `Lock` really uses. The nonzero handle check stays and comes first.

The time stamp test compares 24 bytes at offset 40 with the shared block once, directly after `Initialize`. If a broken library left both the new block and the object's record at zero, the two would still be equal. Nor does the comparison show that the record follows later updates. `TimeStampRecord` is documented as a token that differs with every write, so a second object's `UpdateTimeStamp()` must make the bytes differ, `IsChanged()` must return true and make them equal again, and an update by `stamp` itself must leave them equal. For the all-zero example, the present lines pass, while the new ones fail if the record does not follow the block.

That comparison now happens four times, so it becomes a helper that locks, requires a non-null block, compares and unlocks. The null check matters here too, because passing a null block to `memcmp` would crash instead of reporting a failed check. All bytes of the record are meaningful, as two 8-byte and two 4-byte members fill the 24, so no padding can upset the comparison. These updates do assume that no other process is updating a stamp of the same name at that moment.

The last fault is in the slot test. It declares `const Counter counter` and then calls the hooks through the table, after which it expects `counter.created == 1` and, later, the attached count. Writing to members of a const object is undefined behaviour, and a compiler may assume that the count still has its initial value. The check may then fail with a correct library, or its result may mean nothing. Making the object non-const is enough, since `CallSlot` takes a `const void*` and accepts either.

No existing expectation goes away, and the library needs no change. The one new requirement is `std::thread`: on older Linux systems the test program must link the threads library. The library's own mutexes probably bring that in already, but it still has to be checked in the build. After that, what matters is that each new wait has exactly one correct answer, 258 while the mutex is held and 0 for one that is free.

@@ -2,6 +2,7 @@
 #include <quorvel/Quorvel.h>
 
 #include <cstring>
+#include <thread>
 
 #include "Check.h"
 #include "Slots.h"
@@ -32,6 +33,27 @@
 
 constexpr std::size_t kOnMemoryCreated = 1;
 constexpr std::size_t kOnMemoryAttached = 2;
+
+// The result of a zero wait on a thread of its own, which does not share the acquisitions of the
+// calling thread. A mutex that it gets is released there at once.
+std::uint32_t WaitOnAnotherThread(MutexObject& mutex) {
+    std::uint32_t result = kWaitAbandoned;
+    std::thread waiter([&] {
+        result = mutex.Acquire(0);
+        if (result == kWaitAcquired) { mutex.Release(); }
+    });
+    waiter.join();
+    return result;
+}
+
+// Whether the 24 bytes after the 40-byte base equal the shared block.
+bool HoldsTheSharedStamp(MultiProcessTimeStamp& stamp) {
+    const void* const block = stamp.Lock(kWaitForever);
+    EXPECT(block);
+    const bool equal = std::memcmp(reinterpret_cast<const char*>(&stamp) + 40, block, 24) == 0;
+    stamp.Unlock();
+    return equal;
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
 // The hooks are called directly through the table, with a local int as the block, so no shared
 // memory is opened.
 ABI_TEST(SharedMemory, HasItsHooksInSlotsOneAndTwo) {
-    const Counter counter;
+    // Not const, because the hooks write to its members.
+    Counter counter;
     int block = 0;
     CallSlot<void>(&counter, kOnMemoryCreated, static_cast<void*>(&block));
     EXPECT(counter.created == 1 && block == 40);
@@ -85,10 +108,14 @@
     EXPECT(field(16) == 0 && counter.GetBytes() == 0);
     EXPECT(field(24) != 0);
     const void* const view = counter.Lock(kWaitForever);
+    // Without a block Lock returns null, which would match a field that is still zero.
+    EXPECT(view);
     EXPECT(FieldAt<const void*>(&counter, 32) == view);
-    // The field at 8 points to the mutex object, whose first word is its handle.
-    const auto* const mutex = FieldAt<const void*>(&counter, 8);
+    // The field at 8 points to the mutex object, whose first word is its handle. Lock has acquired
+    // this very mutex, so another thread can't get it.
+    auto* const mutex = FieldAt<MutexObject*>(&counter, 8);
     EXPECT(FieldAt<std::uint64_t>(mutex, 0) != 0);
+    EXPECT(WaitOnAnotherThread(*mutex) == kWaitTimedOut);
     counter.Unlock();
 }
 
@@ -98,23 +125,45 @@
     EXPECT(FieldAt<std::uint64_t>(&none, 0) == 0);
     EXPECT(none.Acquire(0) == kWaitAbandoned);
     MutexObject narrow("quorvel-abi-mutex");
-    // Narrow and wide names open the same mutex. The wide object's zero wait succeeds while the
-    // narrow one holds it on this thread. They are released in reverse order.
+    EXPECT(FieldAt<std::uint64_t>(&narrow, 0) != 0);
     MutexObject wide(L"quorvel-abi-mutex");
-    EXPECT(FieldAt<std::uint64_t>(&narrow, 0) != 0);
+    EXPECT(FieldAt<std::uint64_t>(&wide, 0) != 0);
+}
+
+// Narrow and wide names open the same mutex: while this thread holds it through one object, another
+// thread can't get it through the other.
+ABI_TEST(Mutex, IsTheSameByNarrowAndWideName) {
+    MutexObject narrow("quorvel-abi-mutex");
+    MutexObject wide(L"quorvel-abi-mutex");
+    MutexObject unnamed(static_cast<const char*>(nullptr));
     EXPECT(narrow.Acquire(kWaitForever) == kWaitAcquired);
+    EXPECT(WaitOnAnotherThread(wide) == kWaitTimedOut);
+    // A mutex that nobody holds is free for the other thread.
+    EXPECT(WaitOnAnotherThread(unnamed) == kWaitAcquired);
+    // This thread may acquire the mutex again. It holds it until both acquisitions are released.
     EXPECT(wide.Acquire(0) == kWaitAcquired);
     wide.Release();
+    EXPECT(WaitOnAnotherThread(wide) == kWaitTimedOut);
     narrow.Release();
+    // The same the other way round.
+    EXPECT(wide.Acquire(kWaitForever) == kWaitAcquired);
+    EXPECT(WaitOnAnotherThread(narrow) == kWaitTimedOut);
+    wide.Release();
 }
 
 ABI_TEST(Mutex, GuardHoldsItsAddressAndTheWaitResult) {
     // The guard stores the mutex's address at 0 and the wait result at 8.
     MutexObject mutex(static_cast<const char*>(nullptr));
-    const AutoMutex guard(mutex, kWaitForever);
-    EXPECT(FieldAt<const void*>(&guard, 0) == &mutex);
-    EXPECT(FieldAt<std::uint32_t>(&guard, 8) == kWaitAcquired);
-    EXPECT(guard.WaitResult() == kWaitAcquired);
+    {
+        const AutoMutex guard(mutex, kWaitForever);
+        EXPECT(FieldAt<const void*>(&guard, 0) == &mutex);
+        EXPECT(FieldAt<std::uint32_t>(&guard, 8) == kWaitAcquired);
+        EXPECT(guard.WaitResult() == kWaitAcquired);
+        // kWaitAcquired is zero, so the stored result alone does not show that the mutex is held.
+        EXPECT(WaitOnAnotherThread(mutex) == kWaitTimedOut);
+    }
+    // The end of the guard has released it.
+    EXPECT(WaitOnAnotherThread(mutex) == kWaitAcquired);
     // A guard over a mutex without a handle records kWaitAbandoned.
     MutexObject none;
     const AutoMutex nothing(none, kWaitForever);
@@ -138,11 +187,18 @@
 ABI_TEST(TimeStamp, HoldsTheLastStampAfterTheFieldsOfItsBase) {
     MultiProcessTimeStamp stamp;
     EXPECT(stamp.Initialize("quorvel-abi-last"));
-    const void* const block = stamp.Lock(kWaitForever);
-    // The 24 bytes after the 40-byte base equal the shared block, so the last stamp is kept as a
-    // copy of it.
-    EXPECT(std::memcmp(reinterpret_cast<const char*>(&stamp) + 40, block, 24) == 0);
-    stamp.Unlock();
+    // The last stamp is kept as a copy of the shared block.
+    EXPECT(HoldsTheSharedStamp(stamp));
+    // Another object's update changes the block but not the copy, until IsChanged has seen it.
+    MultiProcessTimeStamp other;
+    EXPECT(other.Initialize("quorvel-abi-last"));
+    other.UpdateTimeStamp();
+    EXPECT(!HoldsTheSharedStamp(stamp));
+    EXPECT(stamp.IsChanged());
+    EXPECT(HoldsTheSharedStamp(stamp));
+    // The object's own update changes both.
+    stamp.UpdateTimeStamp();
+    EXPECT(HoldsTheSharedStamp(stamp));
 }
 
 // A default control has enabled true and a null reference.
